The roster tests run with player 1 as the local player every time, so a handler that singled out slot 1 instead of reading the local id would pass them. Please cover health, speed, spawn, walking and the radar with a different slot as the local one, including a radar case with two enemies. Also cover health, speed and walking while no local id is known yet. In the existing health, kill and speed checks, messages about player 2 should be shown to leave the local player's HUD armour, health and speed factor alone.

The fixture sets `plc->localID = 1` in `SetUp`, and `Introduce` then describes players 1, 2 and 3, with only player 2 on team 1. The comment above `Introduce` states that player 1 is the local one. As a result, the local player and slot 1 are the same thing in these tests, and no check can tell which of the two a handler really looks at.

A concrete case shows the gap. Suppose the health handler compared the message's id with the literal 1 rather than with `localID`. With the present checks, `RecvHealth{2, 40, 0}` leaves `hud->sHealth` at "70", which is exactly what is expected, and the health of player 1 reaches the HUD. The same mistake in the walking code would pass as well, because the only local position update is sent for id 1 and its `dist` is expected to be 0.

The remedy is to let a test choose the local slot. I give `Introduce` a parameter with the default 1, so the tests that call it without an argument get the same local id and the same two messages per player, in the same order. The id is assigned before any player is described, because a description may already treat the local player differently, and switching the id afterwards would leave a mixed state.

An alternative is to dispatch an authentication message that carries another id, as a real server does. That would be closer to the wire, but the reply also names a map and a game mode, so it probably starts work that has nothing to do with the roster. The fixture already writes `localID` directly, and `PLC` declares it as a public member, so I keep to that route. Parameterising the whole fixture over local ids is also possible, but the existing expectations name particular slots and would all have to be rewritten.

I choose slot 3 as the other local player. It is on team 0 like player 1, so player 2 remains an enemy and player 1 becomes a team-mate. The handler that compares with 1 now fails at once: `RecvHealth{3, 70, 20}` would not put "70" into `sHealth`, and `RecvHealth{1, 40, 0}` would wrongly put "40" there. The new case expects "70" after both messages, and an armour value of 20 after both.

The radar needs more than a change of slot. With the three standard players there is a single enemy whether the local player is 1 or 3, so a reveal that stopped after the first enemy would look correct. I therefore move the pair of messages that introduces one player into a helper that takes an id and a team, and the radar case uses it to add player 0 on team 1. Id 0 is also the lowest valid slot, so a loop that started at 1 would be caught too.

For that fourth player I prefer id 0 to id 4, because the update passes the player's id as its class as well. The authentication layout describes classes 0 to 3, so a class of 4 could lie outside what the avatar code accepts. Class 0 is within that range, and the helper can keep the same message shape for every player it describes.

The expected reveal time follows from the game clock. The new radar case sets the clock to 50 and sends the same `RecvSpecial{2, 1, 0, 0}` that the present radar case sends, so both enemies should carry `tVisible` 54. Players 1 and 3 must keep `mark` false, the first as a team-mate and the second as the local player. I leave the special message itself unchanged, since this case is about who is revealed and not about the meaning of its fields.

Walking needs two position updates before a distance can be checked, and three of the new tests want the same movement, so a second small helper sends it. The player stands at (1, 0, 1) with no keys and then moves to (4, 0, 5) with `KeyBase::plus_z`. The step is 3 along x and 4 along z, which gives 5. For a remote player `dist` should read 5, and for the local player it should stay at 0, because the local distance is counted by its own sender.

The remaining situation is the one before the server's authentication reply, when `localID` is -1. `PLC::IsLocal` rejects negative ids and `GetLocalPlayer` returns null in that state, so each player should be treated as remote. I pass -1 to `Introduce` and check that player 1's health reaches its record but not the HUD, that its speed message leaves the factor alone, and that its walking counts. I compare the HUD text and the speed factor with the values read just before the messages, so the test does not depend on what the defaults are. I leave the radar out of this test, because what a reveal means without a local team is not something I want to fix by guesswork.

The existing health, kill and speed checks have a smaller gap of the same sort. After `RecvHealth{2, 40, 0}` only the health text is compared, so a HUD whose armour dropped from 20 to 0 would go unnoticed; the armour is now expected to be 20 still. After player 1 kills player 2, only the victim's health is read, so I add that the local killer keeps 70 in its record and "70" on the HUD. For speed, the message for player 2 is sent only while the factor is 1, so I send one more after the factor has become 0.8 and expect it to remain 0.8.

In the new speed check I send the local player's message first and the other player's second. `speed_factor` is a static member, and with this order the expectation of 0.8 does not depend on what an earlier test left behind. For the spawn I use a remote player only, since a local spawn builds the body and its cameras, which is a larger subject. The useful statement here is that player 1, once it is not local, snaps to its spawn point and that `Controll::isActive()` stays false.

Only test code changes, and no present check is removed or loosened. The fixture's comments have to follow: the description of `Introduce` must say that player 1 is local by default rather than always, and the comment above the fixture should explain why a test would choose another slot. No new include is needed, because the new checks use only the roster, the HUD, `Controll` and the messages that this test already works with.

@@ -22,21 +22,33 @@
 // slots, the HUD and the movement speed factor. The MatchCore base supplies the PLC and HUD, and
 // SetUp makes player 1 the local one, since several messages act differently for the local player
 // than for others. Tests that need teams call Introduce first, because an update for a slot with
-// no introduced player is ignored.
+// no introduced player is ignored. Introduce can also make another slot, or none, the local one, so
+// that a handler which singled out slot 1 instead of reading localID would be caught.
 struct Roster : testsupport::MatchCore {
   void SetUp() override {
     MatchCore::SetUp();
     plc->localID = 1;
   }
 
-  // Players 1 (local, team 0), 2 (team 1) and 3 (team 0), described.
-  void Introduce() {
-    // The info message must come before the update, since it is what fills the slot. Player 2 ends
-    // up as the only enemy of the local player.
-    for (int id : {1, 2, 3}) {
-      Dispatch(RecvPlayerInfo{id, "p" + std::to_string(id), 10 + id});
-      Dispatch(RecvPlayerUpdate{id, id == 2 ? 1 : 0, id, 100, 110, {3, 11, 20, 25}, {255, 4, 255, 255}});
-    }
+  // Player ID on TEAM, introduced and described; the id also serves as its class.
+  void Describe(int id, int team) {
+    // The info message must come before the update, since it is what fills the slot.
+    Dispatch(RecvPlayerInfo{id, "p" + std::to_string(id), 10 + id});
+    Dispatch(RecvPlayerUpdate{id, team, id, 100, 110, {3, 11, 20, 25}, {255, 4, 255, 255}});
+  }
+
+  // Players 1 (team 0), 2 (team 1) and 3 (team 0), described, with LOCAL as the local player's id
+  // (-1: not known yet). Player 2 ends up as the only enemy of a local player 1 or 3.
+  void Introduce(int local = 1) {
+    // Set first, because a description may already treat the local player differently.
+    plc->localID = local;
+    for (int id : {1, 2, 3}) Describe(id, id == 2 ? 1 : 0);
+  }
+
+  // Player ID stands at (1, 0, 1), then walks 3 along x and 4 along z: a distance of 5.
+  void Walk(int id) {
+    Dispatch(RecvPos{id, 1, 0, 1, 0, 0, 0});
+    Dispatch(RecvPos{id, 4, 0, 5, 0, 0, KeyBase::plus_z});
   }
 };
 
@@ -88,6 +100,15 @@
   EXPECT_FLOAT_EQ(PLC::GetPlayer(1)->dist, 0.0f) << "the local player's distance is its own sender's";
 }
 
+TEST_F(Roster, WalkingCountsForEveryoneButTheLocalId) {
+  Introduce(3);
+  EXPECT_EQ(PLC::GetLocalPlayer(), PLC::GetPlayer(3));
+  for (int id : {1, 2, 3}) Walk(id);
+  EXPECT_FLOAT_EQ(PLC::GetPlayer(1)->dist, 5.0f) << "slot 1 is remote here";
+  EXPECT_FLOAT_EQ(PLC::GetPlayer(2)->dist, 5.0f);
+  EXPECT_FLOAT_EQ(PLC::GetPlayer(3)->dist, 0.0f) << "the local player";
+}
+
 TEST_F(Roster, HealthKillSpawnScoreAndSpeed) {
   Introduce();
   Dispatch(RecvHealth{1, 70, 20});
@@ -96,10 +117,13 @@
   EXPECT_EQ(hud->armor, 20);
   Dispatch(RecvHealth{2, 40, 0});
   EXPECT_EQ(hud->sHealth, "70") << "another player's does not";
+  EXPECT_EQ(hud->armor, 20) << "nor does its armour";
 
   // Player 2 is the victim and drops to zero health without a separate health message.
   Dispatch(RecvKill{1, 2, 0, 3});
   EXPECT_EQ(PLC::GetPlayer(2)->health, 0);
+  EXPECT_EQ(PLC::GetPlayer(1)->health, 70) << "the killer keeps its health";
+  EXPECT_EQ(hud->sHealth, "70") << "another player's death is not shown as the local one's";
 
   Dispatch(RecvPos{2, 1, 0, 1, 0, 10, 0});
   Dispatch(RecvSpawn{2, 20, 0, -5, 180, 90});
@@ -118,6 +142,8 @@
   // The speed arrives as a percentage, so 80 becomes a factor of 0.8.
   Dispatch(RecvSetSpeed{1, 80});
   EXPECT_FLOAT_EQ(Controll::speed_factor, 0.8f);
+  Dispatch(RecvSetSpeed{2, 50});
+  EXPECT_FLOAT_EQ(Controll::speed_factor, 0.8f) << "another player's does not replace it";
 }
 
 TEST_F(Roster, TheRadarRevealsEnemiesOfTheLocalPlayerOnly) {
@@ -132,4 +158,51 @@
   EXPECT_FALSE(PLC::GetPlayer(1)->mark) << "the local player";
 }
 
+TEST_F(Roster, TheRadarRevealsEveryEnemyOfAnotherLocalId) {
+  Introduce(3);
+  Describe(0, 1);  // a second enemy, in the lowest slot
+  engine::Time::time = 50.0f;
+  Dispatch(RecvSpecial{2, 1, 0, 0});
+  for (int enemy : {0, 2}) {
+    EXPECT_TRUE(PLC::GetPlayer(enemy)->mark) << enemy;
+    EXPECT_TRUE(PLC::GetPlayer(enemy)->visible) << enemy;
+    EXPECT_FLOAT_EQ(PLC::GetPlayer(enemy)->tVisible, 54.0f) << enemy;
+  }
+  EXPECT_FALSE(PLC::GetPlayer(1)->mark) << "a team-mate";
+  EXPECT_FALSE(PLC::GetPlayer(3)->mark) << "the local player";
+}
+
+TEST_F(Roster, HealthSpeedAndSpawnFollowTheLocalId) {
+  Introduce(3);
+  Dispatch(RecvHealth{3, 70, 20});
+  Dispatch(RecvHealth{1, 40, 0});
+  EXPECT_EQ(PLC::GetPlayer(1)->health, 40);
+  EXPECT_EQ(hud->sHealth, "70") << "player 3's, not player 1's";
+  EXPECT_EQ(hud->armor, 20);
+
+  // The local message goes first, so the result does not rest on the factor's starting value.
+  Dispatch(RecvSetSpeed{3, 80});
+  Dispatch(RecvSetSpeed{1, 50});
+  EXPECT_FLOAT_EQ(Controll::speed_factor, 0.8f);
+
+  Walk(1);
+  Dispatch(RecvSpawn{1, 20, 0, -5, 180, 90});
+  EXPECT_EQ(PLC::GetPlayer(1)->currPos, glm::vec3(20, 0, -5)) << "slot 1 snaps like any remote player";
+  EXPECT_FALSE(Controll::isActive()) << "a remote spawn builds no local body";
+}
+
+TEST_F(Roster, NobodyIsLocalBeforeTheLocalIdIsKnown) {
+  Introduce(-1);
+  EXPECT_EQ(PLC::GetLocalPlayer(), nullptr);
+  const std::string shown = hud->sHealth;
+  const float factor = Controll::speed_factor;
+  Dispatch(RecvHealth{1, 70, 20});
+  Dispatch(RecvSetSpeed{1, 50});
+  EXPECT_EQ(PLC::GetPlayer(1)->health, 70) << "the record is written all the same";
+  EXPECT_EQ(hud->sHealth, shown);
+  EXPECT_FLOAT_EQ(Controll::speed_factor, factor);
+  Walk(1);
+  EXPECT_FLOAT_EQ(PLC::GetPlayer(1)->dist, 5.0f);
+}
+
 }  // namespace
